The configuration snippet rows look at the settings only once, after the last layer. Several rows expect a value that is also the default, so they pass even if the first layer is never read: the filter margins, the palm numbers and the KM tracker word, for instance. Such rows should also pin what the settings hold between layers, with failures naming the layer. Also pin that weak LED lists survive being switched off and grow again when switched on. After a fatal failure while a row's layers are read, the row should stop there.

Each row of the table is a list of XML texts and one lambda. `ReadLayers` feeds the texts to the reader in order over one pair of objects, and the lambda runs once after the last layer. The comment on `check` says this openly: it sees the combined result and not the state between layers. For many rows that is enough, because the final value differs from the default. For some rows it is not, and those are the ones I want to strengthen.

The weak rows share a pattern. The first layer moves a setting away from its default, and a later layer brings it back to a value that equals the default. If the first layer were silently ignored, the record would simply stay at the default and the final check would still hold. The row claims to test a transition, but it only tests an end point that an untouched record also has.

The tracker row is the clearest example. Its layers are `palm` and then `KM`, and its comment explains that Km is also the default, so a KM layer alone would prove nothing. The `palm` layer is there to fix that, but nobody looks at the record after it. Suppose the reader ignored `algorithm` completely. The record starts at `kTrackerKm`, stays there through both layers, and the row passes.

With a check after the first layer, the same broken reader is caught. The check expects `kTrackerPalm`, which is 4, and finds `kTrackerKm`, which is 3, so the failure appears at layer 1. With a working reader the record holds `kTrackerPalm` after layer 1 and goes on to the KM layer as it does today.

The filter margin row has the same weakness. Its first layer gives 9 for all four distances, and its second gives only `distance_to_left="5"`, with the missing ones meant to become 0. All four distances default to 0 in `FilterRegionConfig`, so three of them would end at 0 even if the 9s were never stored. The palm rejector and assembly margin row is alike: 600, 150, 10, 200 and the margins of 3 appear only in the first layer, and their defaults are 0.

A few other rows have a smaller version of the gap. The axis ignorer row says that a switch set earlier is cleared, so it should show that the switch was set. The boolean row turns `log_led_data` from true to false, and false is its default. The frog capture row does the same with `fast_single`. In the stylus row, factor 1.5 is meant to replace factor 1 at speed 0.01, and only a look after the first layer separates replacing from a first insertion.

The number row needs slightly more, because it has a single layer. It gives `default_fps="fast"` and expects 0, but `default_fps` starts at 0, so an ignored attribute looks the same as one read as 0. `bezel_top` with `1e999` has the same problem. I put a layer in front that sets them to 60 and 4 and checks both. Then `default_fps` goes from 0 to 60 and back to 0, and the last step can only come from the text `fast` overwriting the setting.

For the mechanism, I let each layer carry an optional check next to its XML text. One alternative is to split such rows in two, one ending after the first layer and one after the second. That repeats the XML and lets the two copies drift apart. Another is a parallel list of checks in `SnippetCase`, matched to layers by index, but then a layer inserted later shifts every check silently. Keeping the check beside its text avoids both problems.

Most layers do not need a check, and I do not want to touch rows that are already sound. `SnippetLayer` therefore has a non-explicit constructor whose second argument defaults to an empty `Check`. A plain string in the braces still converts to a layer, so rows written as lists of strings compile unchanged. `ReadLayers` tests whether the function is empty before calling it.

Checks inside the loop raise the question of what a fatal failure does. An `ASSERT` in a lambda returns only from that lambda, so without more care the loop would go on to the next layer. I ask `testing::Test::HasFatalFailure()` after each layer check and return if it is set. `EXPECT` failures do not stop anything, so one run still reports several independent mismatches.

The same question already exists for malformed XML. Today the `ASSERT_FALSE` on `document.Error()` leaves only `ReadLayers`, and the test body runs the row's final check on a half-read record anyway. That adds failures about settings when the real fault is the snippet. I make the test body return on a fatal failure before it calls `c.check`. This is a visible change in failure output, but a row that passes behaves as before.

With several checks per row, the row name alone no longer says where a failure comes from. I add a `SCOPED_TRACE` with the layer number inside the loop, counted from 1. It covers the parse assertion as well as the layer's own check. The final check runs after the loop, so it carries only the row name, which is right because it describes the combined result.

The weak LED block deserves two intermediate checks and one new row. After the first layer `x_top` should hold 7, 3, 4, 5, and after the second 7, 3, 4, 5, 1 with `y_left` holding 2, while the switch is still true. The new row covers a sequence that the existing row does not reach: on with 2, off with 99, then on again with 3. The list should be 2, still 2, and then 2, 3. It uses `x_bottom`, one of the lists in `ParserSettings`, and the rule that lists are appended to and never cleared.

The intermediate expectations rest on the documented attribute rules: a number that is present always sets the value, and words ignore letter case. The point to watch is the palm rejector layer, which gives its four numbers without `use`. By the rule they are stored regardless of the switch, and the row only makes sense if they are. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * the settings and the screen choices. A parameterised test picks a row by index, starts from two
  * default-constructed objects, parses the row's XML texts with TinyXML, hands each root element to
  * the reader in order and then calls the row's lambda. Since the same two objects pass through all
- * layers of a row, the rows pin what a later layer overwrites, appends to or leaves alone. Row
- * names also become test names, so they must stay distinct once punctuation is folded.
+ * layers of a row, the rows pin what a later layer overwrites, appends to or leaves alone. A layer
+ * may carry a check of its own, which runs before the next layer is read; rows whose end result
+ * equals the defaults need one to show that the earlier layer was read at all. Row names also
+ * become test names, so they must stay distinct once punctuation is folded.
  */
 #include "records/ParserConfigReaders.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using Check = std::function<void(const ParserSettings&, const ParserScreenChoices&)>;
+
+// One configuration layer of a case: its XML text and, where the state right after it matters, a
+// check of that state.
+struct SnippetLayer {
+  // Not explicit, so that a row can give a layer without a check as a bare string.
+  SnippetLayer(const char* text, const Check& after = nullptr) : xml(text), check(after) {}
+
+  const char* xml;
+  // Runs after this layer and before the next one. Empty when the row's final check says enough.
+  Check check;
+};
 
 // One case: `parser` elements read in order over one default record, as successive
 // configuration layers are.
@@ -29,26 +42,33 @@
   // Shown on failure and turned into the gtest name by CaseName, where two names differing only in
   // punctuation would collide.
   const char* name;
-  std::vector<const char*> layers;
-  // Runs once after the last layer, so it sees the combined result and not the state between
-  // layers.
+  std::vector<SnippetLayer> layers;
+  // Runs once after the last layer, so it sees the combined result. The state between layers is
+  // seen by the checks of the layers themselves.
   Check check;
 };
 
-// Returns void because ASSERT_FALSE needs that; results go out through the two references. A parse
-// failure leaves only this function, so the caller still runs the row's check on whatever was read
-// before.
-void ReadLayers(const std::vector<const char*>& layers, ParserSettings& settings,
+// Returns void because ASSERT_FALSE needs that; results go out through the two references. A fatal
+// failure, from parsing or from a layer's own check, leaves the remaining layers unread. It leaves
+// only this function, so the caller has to ask gtest about it before going on.
+void ReadLayers(const std::vector<SnippetLayer>& layers, ParserSettings& settings,
                 ParserScreenChoices& choices) {
-  for (const char* layer : layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const SnippetLayer& layer = layers[i];
+    // Counted from 1. A row may have several checks, so its name alone does not tell which failed.
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
     // A new document per layer. It owns the element passed to the reader, so that pointer is valid
     // only until the end of this iteration.
     TiXmlDocument document;
-    document.Parse(layer);
+    document.Parse(layer.xml);
     // Checked before the root element is used, so a malformed snippet is reported with its own
     // text and not as a puzzling wrong setting.
-    ASSERT_FALSE(document.Error()) << layer;
+    ASSERT_FALSE(document.Error()) << layer.xml;
     ReadParserSettings(document.RootElement(), settings, choices);
+    if (!layer.check) continue;
+    layer.check(settings, choices);
+    // An ASSERT inside the check returns only from that lambda, so the loop has to stop itself.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -57,7 +77,11 @@
 const std::vector<SnippetCase>& Cases() {
   static const std::vector<SnippetCase> cases = {
       {"tracker algorithm word in capitals",
-       {R"(<parser><tracker algorithm="palm"/></parser>)",
+       {{R"(<parser><tracker algorithm="palm"/></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // Without this, a reader that ignored both words would pass the row.
+           EXPECT_EQ(s.tracker.algorithm, kTrackerPalm);
+         }},
         R"(<parser><tracker algorithm="KM"/></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          // Km is also the default, so a KM layer alone would pass even if the word were ignored.
@@ -99,8 +123,16 @@
          EXPECT_EQ(s.filter_regions.circles[0].outer_radius, 4.0);
        }},
       {"filter margin sets all four, missing ones 0",
-       {R"(<parser><filter_margin distance_to_left="9" distance_to_top="9"
+       {{R"(<parser><filter_margin distance_to_left="9" distance_to_top="9"
                    distance_to_right="9" distance_to_bottom="9"/></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // The margins default to 0, so the zeros at the end mean something only if the 9s were
+           // stored first.
+           EXPECT_EQ(s.filter_regions.distance_to_left, 9);
+           EXPECT_EQ(s.filter_regions.distance_to_top, 9);
+           EXPECT_EQ(s.filter_regions.distance_to_right, 9);
+           EXPECT_EQ(s.filter_regions.distance_to_bottom, 9);
+         }},
         R"(<parser><filter_margin distance_to_left="5"/></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          const FilterRegionConfig& f = s.filter_regions;
@@ -128,9 +160,16 @@
          EXPECT_EQ(s.stylus.current_min_eraser_width, 25.0);
        }},
       {"stylus fragments sorted and appended, pressure factors merged",
-       {R"(<parser><stylus><fragment value="0.9"/><fragment value="0.5"/><fragment value="0.7"/>
+       {{R"(<parser><stylus><fragment value="0.9"/><fragment value="0.5"/><fragment value="0.7"/>
                    <pressure speed="0.01" factor="1"/><pressure speed="0.02" factor="0.9"/>
                    <pressure speed="0.03"/></stylus></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // Already ascending after one layer, not only once a later one is merged in.
+           EXPECT_EQ(s.stylus.fragments, (std::vector<double>{0.5, 0.7, 0.9}));
+           ASSERT_EQ(s.stylus.pressure_factors.size(), 2u);
+           // The entry exists with factor 1, so the next layer replaces it and does not create it.
+           EXPECT_EQ(s.stylus.pressure_factors.at(0.01), 1.0);
+         }},
         R"(<parser><stylus><fragment value="0.6"/><fragment/>
                    <pressure speed="0.010" factor="1.5"/></stylus></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
@@ -167,8 +206,16 @@
          EXPECT_EQ(s.force.history_count, 10);
        }},
       {"axis ignorer without use_accept_range clears the switch set earlier",
-       {R"(<parser><axis_ignorer use_accept_range="true">
+       {{R"(<parser><axis_ignorer use_accept_range="true">
                    <accept_range x_min="1" x_max="2" y_min="3" y_max="4"/></axis_ignorer></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // The switch is off by default, so it has to be seen on before it can be cleared.
+           EXPECT_TRUE(s.axis_ignorer.use_accept_range);
+           EXPECT_EQ(s.axis_ignorer.accept_x_min, 1);
+           EXPECT_EQ(s.axis_ignorer.accept_x_max, 2);
+           EXPECT_EQ(s.axis_ignorer.accept_y_min, 3);
+           EXPECT_EQ(s.axis_ignorer.accept_y_max, 4);
+         }},
         R"(<parser><axis_ignorer x_all="true"/></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          // Here a missing attribute counts as false, unlike the attributes elsewhere that keep
@@ -258,7 +305,13 @@
          EXPECT_EQ(c.reverse, kReverseOnlyY);
        }},
       {"booleans: any letter case of true/false, anything else leaves the value",
-       {R"(<parser smooth="TRUE" auto_scale="True" log_led_data="true"/>)",
+       {{R"(<parser smooth="TRUE" auto_scale="True" log_led_data="true"/>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           EXPECT_TRUE(s.smooth);
+           EXPECT_TRUE(s.auto_scale);
+           // False is the default, so only this shows that "False" in the next layer does anything.
+           EXPECT_TRUE(s.log_led_data);
+         }},
         R"(<parser smooth="yes" auto_scale="1" log_led_data="False"/>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          // "yes" and "1" are not boolean words here. They are not read as false either, so the
@@ -268,7 +321,14 @@
          EXPECT_FALSE(s.log_led_data);
        }},
       {"numbers: non-numbers give 0, out-of-range integers are held",
-       {R"(<parser default_fps="fast" pressed_ratio="nan" bezel_top="1e999" bezel_left=" 2.5mm"
+       {{R"(<parser default_fps="60" bezel_top="4"/>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // Both default to 0. Moved away from it here, they can return to 0 only by being
+           // overwritten in the next layer.
+           EXPECT_EQ(s.default_fps, 60);
+           EXPECT_EQ(s.bezel_top, 4.0);
+         }},
+        R"(<parser default_fps="fast" pressed_ratio="nan" bezel_top="1e999" bezel_left=" 2.5mm"
                    noise_threshold="99999999999" max_auto_scale_count="-99999999999"/>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          EXPECT_EQ(s.default_fps, 0);
@@ -285,10 +345,20 @@
          EXPECT_EQ(s.max_auto_scale_count, INT32_MIN);
        }},
       {"frog capture, burned lamps, dynamic axis and fast single blocks; absent attributes stay",
-       {R"(<parser><frog_capture use="true" max_blob_count="5" min_cover_axis_count="4"
+       {{R"(<parser><frog_capture use="true" max_blob_count="5" min_cover_axis_count="4"
                    blob_class_radius="12"/><rescue_from_burned_lamps use="TRUE"/>
                    <dynamic_axis use="true" ignore_y="false"/><fast_single use="true" speed="0.08"/>
                    </parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           EXPECT_TRUE(s.frog_capture);
+           EXPECT_EQ(s.frog_max_blob_count, 5);
+           EXPECT_TRUE(s.rescue_from_burned_lamps);
+           EXPECT_TRUE(s.dynamic_axis);
+           EXPECT_FALSE(s.dynamic_axis_ignore_y);
+           // Off by default, so the next layer has something to switch off only if this holds.
+           EXPECT_TRUE(s.fast_single);
+           EXPECT_EQ(s.fast_single_speed, 0.08);
+         }},
         R"(<parser><frog_capture max_blob_count="6"/><rescue_from_burned_lamps/>
                    <dynamic_axis ignore_y="maybe"/><fast_single use="false"/></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
@@ -341,9 +411,21 @@
          EXPECT_EQ(s.finger_physical_x, 7.0);
        }},
       {"palm rejector and assembly margin blocks set all four numbers",
-       {R"(<parser><palm_rejector palm_rest_area="600" palm_width="150" distance_near_palm="10"
+       {{R"(<parser><palm_rejector palm_rest_area="600" palm_width="150" distance_near_palm="10"
                    time_wait_palm="200"/><assembly_margin distance_to_left="3" distance_to_top="3"
                    distance_to_right="3" distance_to_bottom="3"/></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // All eight default to 0, so they have to be seen here before the next layer zeroes
+           // what it does not give. The palm numbers are stored although `use` is absent.
+           EXPECT_EQ(s.palm_rest_area, 600);
+           EXPECT_EQ(s.palm_width, 150);
+           EXPECT_EQ(s.distance_near_palm, 10);
+           EXPECT_EQ(s.time_wait_palm, 200);
+           EXPECT_EQ(s.assembly_margin_left, 3.0);
+           EXPECT_EQ(s.assembly_margin_top, 3.0);
+           EXPECT_EQ(s.assembly_margin_right, 3.0);
+           EXPECT_EQ(s.assembly_margin_bottom, 3.0);
+         }},
         R"(<parser><palm_rejector use="true"/><assembly_margin distance_to_top="1.5"/></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          EXPECT_TRUE(s.palm_rejector);
@@ -387,11 +469,39 @@
          // param9 is in the snippet as 10, but reading ended at the gap before it.
          EXPECT_EQ(s.calibration_params[9], 0.0);
        }},
+      {"weak LED list survives being switched off and grows again once switched on",
+       {{R"(<parser><weak_led use="true"><x_bottom><num value="2"/></x_bottom></weak_led></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           EXPECT_TRUE(s.weak_led);
+           EXPECT_EQ(s.weak_led_x_bottom, (std::vector<int32_t>{2}));
+         }},
+        {R"(<parser><weak_led use="false"><x_bottom><num value="99"/></x_bottom></weak_led></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // Switching off neither reads the 99 nor empties the list.
+           EXPECT_FALSE(s.weak_led);
+           EXPECT_EQ(s.weak_led_x_bottom, (std::vector<int32_t>{2}));
+         }},
+        R"(<parser><weak_led use="true"><x_bottom><num value="3"/></x_bottom></weak_led></parser>)"},
+       [](const ParserSettings& s, const ParserScreenChoices&) {
+         EXPECT_TRUE(s.weak_led);
+         // The 3 joins the 2 from before the block was off; the 99 does not turn up late.
+         EXPECT_EQ(s.weak_led_x_bottom, (std::vector<int32_t>{2, 3}));
+       }},
       {"weak LED lists append across layers and are read only when in use",
-       {R"(<parser><weak_led use="true"><x_top><num value="7"/><num value="x"/>
+       {{R"(<parser><weak_led use="true"><x_top><num value="7"/><num value="x"/>
                    <num_range lower="3" upper="5"/><num_range lower="5" upper="3"/>
                    <num_range lower="9"/></x_top></weak_led></parser>)",
-        R"(<parser><weak_led><x_top><num value="1"/></x_top><y_left><num value="2"/></y_left></weak_led></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           EXPECT_TRUE(s.weak_led);
+           EXPECT_EQ(s.weak_led_x_top, (std::vector<int32_t>{7, 3, 4, 5}));
+         }},
+        {R"(<parser><weak_led><x_top><num value="1"/></x_top><y_left><num value="2"/></y_left></weak_led></parser>)",
+         [](const ParserSettings& s, const ParserScreenChoices&) {
+           // Still on without a `use` of its own; only the last layer switches the block off.
+           EXPECT_TRUE(s.weak_led);
+           EXPECT_EQ(s.weak_led_x_top, (std::vector<int32_t>{7, 3, 4, 5, 1}));
+           EXPECT_EQ(s.weak_led_y_left, (std::vector<int32_t>{2}));
+         }},
         R"(<parser><weak_led use="false"><x_top><num value="99"/></x_top></weak_led></parser>)"},
        [](const ParserSettings& s, const ParserScreenChoices&) {
          // The last layer turns the block off, so its 99 is not read and the lists collected
@@ -448,6 +558,9 @@
   ParserSettings settings;
   ParserScreenChoices choices;
   ReadLayers(c.layers, settings, choices);
+  // After a malformed snippet or a failed ASSERT in a layer's check the record is only half read,
+  // and the final check would bury the cause under failures that follow from it.
+  if (HasFatalFailure()) return;
   c.check(settings, choices);
 }
 
